The Info object of our PDF files names the creator and the producer but carries no dates, so a viewer that reads them from there has no creation or modification time to show. FmtLibPdfMakerFileInfo already accepts a last argument, but it ignores it.

A caller should be able to pass a pointer to an FMTLIBPdfTime there and get both CreationDate and ModDate for that moment in the Info object. With a null pointer the bytes must stay as they are today. A time zone outside -2460 to 2460 minutes must be refused with -3 before anything is written.

FmtLibPdfMakerFileInfo opens object 1 and loops over two keys, /Creator( and /Producer(, writing the creator text behind each. The loop handles nothing else, so the Info dictionary has no date in it. The function does take a fourth parameter, but it is an unnamed const void*, so whatever a caller passes there is dropped without any sign.

The data needed for a date already exists in the library. FMTLIBPdfTime holds a clock in seconds and a zone offset in minutes east of UTC, and the signer header declares FmtLibPdfSigConv2Date, which turns such a record into the PDF form D:YYYYMMDDHHmmSS+HH'mm'. What is missing is the step from the ignored parameter to that converter and on into the dictionary.

I use the existing fourth parameter and do not add a new function or a field in FMTLIBPdfMakerParam. Either of those would need a header change. The parameter type stays const void*, because that is how the function is declared, and the body casts it to const FMTLIBPdfTime*. That gives up type checking at the call, so the comment above the function has to say what the pointer must point to.

The converter task passes nullptr today, so its files keep their Info object byte for byte. This also means that converted files gain dates only once that call hands over a time. FMTLIBPdfFileParam has a time member that would suit it, but that is a separate decision. It affects the output of the whole converter, and I do not want to mix it into this step.

Passing null has to mean that the entries are absent, not that they are empty. /CreationDate() would be a malformed date, and a reader could reasonably complain about it. So I keep a date pointer that is null without a time, and the loop skips an entry whose text pointer is null. Testing for an empty string would be wrong, because an empty creator produces /Creator() today and must keep doing so.

The date has to be ready before FmtLibPdfMakerOpenObject runs. Opening the object puts its first lines into the buffer, and a failure after that would leave a half-written object 1 behind. I therefore validate and convert directly after the creator check, with the other argument checks. A bad time then returns before the object is opened, and pbuf->used does not move.

The range check uses the limits that the record documents, -2460 to 2460 minutes. The converter's output array is char[24], and the date form takes exactly 23 characters plus the terminating null. An offset of 2460 minutes is 41 hours, which still fits two digits, while 6000 minutes would be 100 hours and needs three. The converter may check this itself, but I have not confirmed it, and the result of the Info step should not depend on that. For the same reason a negative return from FmtLibPdfSigConv2Date is traced and passed on.

The dates should go through put_text_string just as the creator text does, and not through FmtLibPdfMakerPutText with the date in the format. That function receives the object number, and it is probably the place where strings of an encrypted file get encrypted. A plain date in an encrypted file would be decrypted by a reader into garbage. Writing the key, the parenthesis, the string and the closing parenthesis is the same for all four entries, so a small put_text_entry takes over that sequence from the loop body.

Take the creator "Scan" with no time. Under the present lines the entries come out as /Creator(Scan)/Producer(Scan), followed by >> and endobj. Under the new lines the first two entries of the table give the same characters in the same order, because put_text_entry prints a slash, the key and the opening parenthesis. The two date entries have a null text and are skipped. The result is identical.

Now take the same creator with a clock of 1710462600 and a timezone of 540. Assuming that the clock counts from 1970, this is 00:30 UTC on 15 March 2024, or 09:30 in that zone. The present lines ignore the record and give the same text as before. The new lines add /CreationDate(D:20240315093000+09'00')/ModDate(D:20240315093000+09'00') after the producer. That is 38 plus 33, so 71 more bytes in an unencrypted file. With a timezone of 2461 the present lines still succeed, while the new ones return -3.

I write both dates with the same value, since a file that has just been made has not been modified since. The step still does not answer 5, so the caller's buffer must hold the slightly longer object. The output buffer constant is 30928 bytes, so 71 bytes should hardly matter there. The comment on the function has to change as well, because it speaks of the creator text being used for both entries, and there can now be four.

A test should pin down the null case against the exact current text, and the dated case with a fixed clock and zone, including a negative offset. It should check that zones of 2460 and -2460 are accepted, and that 2461 and -2461 give -3 with pbuf->used and the position unchanged. An encrypted file with a time is worth one case too, checking that the readable date does not appear in the buffer.

@@ -20,10 +20,29 @@
 // write_tail_ahead emits.
 constexpr int32_t kObjEnd = 10; // ">>\n" "endobj\n"
 
+// The widest time zone offset a time record may hold, in minutes east or west of UTC. Up to here
+// the hours of the offset fit the two digits that a PDF date has for them.
+constexpr int32_t kMaxZoneMinutes = 2460;
+
 // Guard shared by the file-level steps: in either of these two states they answer -2 before
 // writing anything.
 bool image_half_written(const FMTLIBPdfMakerParam* m) {
     return m->image.status == 1 || m->image.status == 2;
+}
+
+// Makes the text of the Info dates, "D:YYYYMMDDHHmmSS+HH'mm'" with its closing null. Writes
+// nothing to the file, so a time that is refused leaves no half-written object behind.
+int make_info_date(const FMTLIBPdfTime* time, char out[24]) {
+    if (time->timezone < -kMaxZoneMinutes || time->timezone > kMaxZoneMinutes) {
+        FmtLibPdfTrace("FmtLibPdfMakerFileInfo() Data error(timezone = %d).\n", time->timezone);
+        return -3;
+    }
+    int r = FmtLibPdfSigConv2Date(time, out);
+    if (r < 0) {
+        FmtLibPdfTrace("FmtLibPdfMakerFileInfo() FmtLibPdfSigConv2Date error(%d).\n", r);
+        return r;
+    }
+    return 0;
 }
 
 // Encrypts one piece of an object's data straight into the free part of pbuf and returns the
@@ -637,10 +656,21 @@
                                      int32_t(escaped.size()), objno, 1, 0, 0);
 }
 
-// Writes object 1, with the creator text used for both entries. It does not answer 5, so the
-// caller must provide a buffer that holds the whole object.
+// One dictionary entry of `objno` whose value is a text string: "/Key(text)". The key is given
+// without its slash.
+static int put_text_entry(FMTLIBPdfMakerParam* m, FMTLIBPdfBuf* pbuf, const char* key,
+                          const char* text, int32_t objno) {
+    int r = FmtLibPdfMakerPutText(m, pbuf, "/%s(", key);
+    r = r < 0 ? r : put_text_string(m, pbuf, text, objno);
+    return r < 0 ? r : FmtLibPdfMakerPutText(m, pbuf, ")");
+}
+
+// Writes object 1, with the creator text used for both Creator and Producer. file_time is null or
+// points to an FMTLIBPdfTime, which then gives both CreationDate and ModDate; without it the two
+// dates are left out. It does not answer 5, so the caller must provide a buffer that holds the
+// whole object.
 int FmtLibPdfMakerFileInfo(FMTLIBPdfMakerParam* m, FMTLIBPdfBuf* pbuf, const char* creator,
-                           const void*) {
+                           const void* file_time) {
     if (!m || !pbuf) {
         FmtLibPdfTrace("FmtLibPdfMakerFileInfo() Data error(pparam, pbuf).\n");
         return -3;
@@ -648,18 +678,35 @@
     if (!creator) {
         FmtLibPdfTrace("FmtLibPdfMakerFileInfo() Data error(creator = NULL).\n");
         return -3;
+    }
+    char date_text[24] = "";
+    const char* date = nullptr;
+    if (file_time) {
+        int d = make_info_date(static_cast<const FMTLIBPdfTime*>(file_time), date_text);
+        if (d < 0) {
+            return d;
+        }
+        date = date_text;
     }
     if (image_half_written(m)) {
         FmtLibPdfTrace("FmtLibPdfMakerFileInfo() Sequence(Image status = %d).\n", m->image.status);
         return -2;
     }
+    // A file just made has not been modified since, so both dates are the same.
+    const struct {
+        const char* key;
+        const char* text;
+    } entries[] = {{"Creator", creator},
+                   {"Producer", creator},
+                   {"CreationDate", date},
+                   {"ModDate", date}};
     int32_t r = FmtLibPdfMakerOpenObject(m, pbuf, 1, true);
-    for (const char* key : {"/Creator(", "/Producer("}) {
-        // Once r is negative, the remaining calls in this chain are skipped and the first error is
-        // what comes back.
-        r = r < 0 ? r : FmtLibPdfMakerPutText(m, pbuf, "%s", key);
-        r = r < 0 ? r : put_text_string(m, pbuf, creator, 1);
-        r = r < 0 ? r : FmtLibPdfMakerPutText(m, pbuf, ")");
+    for (const auto& e : entries) {
+        // Once r is negative, the remaining entries are skipped and the first error is what comes
+        // back. A null text is a date without a time; an empty creator is still written.
+        if (r >= 0 && e.text) {
+            r = put_text_entry(m, pbuf, e.key, e.text, 1);
+        }
     }
     r = r < 0 ? r : FmtLibPdfMakerPutText(m, pbuf, ">>\nendobj\n");
     return r < 0 ? int(r) : 0;
